Parallel relationships (same source, target and type) are distinct entries in the compiled graph, but the layout statistics still assume each one occurs once. In a graph whose only relationship type has id 0, `parallel_edge_groups` is always 0, even when a pair is joined several times. `reciprocal_pairs` counts a pair again for each repeat leaving the lower position, so the figure can change when nodes are merely renumbered.

Count each ordered pair with more than one relationship as one group, whatever the types, and each reciprocal pair once per type. Graphs without repeated relationships must keep their present figures.

The comment at the top says that the compiled graph holds each (u, v, type) once, and two pieces of the code rest on that. I know from the graph's own description that this is no longer so: parallel relationships with the same source, target and type are distinct entries, and each one has its own slot in the combined run. So the premise is wrong, and both pair counts can be wrong with it.

The first piece is `may_have_groups`, which is true only when `rel_type_count` is above 1. The reasoning behind it is that a target can repeat in a run only through a second type. Since `rel_type_count` is the highest type id plus one, a graph that uses type id 0 alone never reaches the group scan and reports zero groups. If one relationship of type id 1 is added anywhere, the same repeated pair is suddenly counted, because the scan itself ignores types.

The second piece is the reciprocity test inside the slot loop. It runs for every outgoing slot with `v > u` and asks `has_edge` whether the reverse relationship exists. Two parallel slots from u to v therefore add two to `reciprocal_pairs`, although the field is meant to count a pair of one type once. Repeats in the other direction add nothing, because there the target lies below the source.

Take two nodes and type id 0, with 0 → 1 stored twice and 1 → 0 stored once. Today `may_have_groups` is false, so `parallel_edge_groups` is 0, and both slots of node 0 pass the reciprocity test, so `reciprocal_pairs` is 2. If the two positions are swapped, the repeated direction starts at the higher position and `reciprocal_pairs` is 1. With the new counting, both numberings give one group and one reciprocal pair.

That dependence on numbering is the worst part. Only `mean_edge_jump` and `layout_bandwidth` are supposed to depend on positions, and the console procedures compute these statistics before and after an operation that probably renumbers the nodes. A reciprocity figure that moves there would look like a change in the graph's structure, when nothing but the positions has changed.

For the groups, the smallest repair would be to drop the flag and always copy and sort. That makes single-type graphs pay for a sort they do not need, because a combined run is ordered by type and then by neighbour, so the targets within one type already ascend. I compare the type of the first slot with that of the last one instead. When they are equal, the whole run has one type and I scan it in place; otherwise I fill the shared `scratch` vector and sort it as before. This decides per node, so a single-type run inside a multi-type graph also skips the copy. The graph keeps a `parallel_relationships` counter that could serve as a global shortcut, but the scan is linear and cheap, and without that counter the result follows from the runs alone.

For reciprocity, I could keep `has_edge` and skip a slot that equals its predecessor. That would correct the number, but it would still do one binary search in another node's run for each distinct upward slot. The compiled graph also has the incoming runs in the same (type, neighbour) order. A reciprocal partner of u is exactly a key that appears in both u's outgoing run and u's incoming run, so a merge of the two finds it. Over all nodes, that visits each outgoing and incoming slot at most once, and it reads two contiguous runs per node.

The merge compares `slot_key`, which puts the 16-bit type above the 32-bit neighbour in one 64-bit number, so numeric order is the run order. On a match it counts the pair if the neighbour lies above u and then skips all outgoing slots with that key. Repeated incoming slots need no loop of their own: their key is now below the next outgoing key, so the ordinary advance of the incoming side passes over them, or the merge ends because the outgoing run is exhausted.

Some edge cases need to hold. A self-loop matches itself in both runs, but its neighbour is not above u, so it is not reciprocal, just as today. Repeated self-loops do form a group, because (u, u) is an ordered pair with more than one relationship. A target that occurs three times still counts as one group, since a repeat counts only when the slot before it did not already repeat. If two nodes are reciprocal in two different types, they contribute two, which is also what the present test gives. An empty run gives zero from both helpers.

Graphs without parallel relationships keep their figures. For 0 → 1 of type 0, 0 → 1 of type 1 and 1 → 0 of type 0, the present code reports one group and one reciprocal pair. The new code sorts node 0's two targets and finds one group, and its merge finds the single shared key of type 0. The jump sum and the bandwidth still run over every slot, repeats included, because the mean is taken over relationships.

The merge relies on the incoming arrays, which the present function does not read directly. They are part of a compiled graph, and the early return for an uncompiled one comes before the loop, so no new guard is needed. Any existing test that pins figures for a graph with repeated relationships has to be checked against the corrected counts.

A test should pin down the two-node graph in both numberings, with one group and one reciprocal pair each time. It should also cover a triple repeat, a pair repeated both within one type and across two, a repeated self-loop, and repeats in both directions at once. A further case should renumber a graph with parallel relationships and expect both counts to stay the same.

@@ -1,19 +1,30 @@
 // Layout statistics over the compiled CSR (positions throughout).
 //
 // Two passes over out_degree (sum, maximum, histogram; then the core count
-// once the threshold is known) and one over the combined outgoing adjacency
-// (pair counts, jumps, reciprocity through has_edge's binary search).
+// once the threshold is known) and one over the combined adjacency: the
+// outgoing runs for jumps and parallel groups, both directions side by side
+// for reciprocity.
 //
-// Parallel groups: the compiled graph holds each (u, v, type) once, so a
-// group is a target that occurs more than once in u's combined run. The run
-// is ordered by (type, target); its targets are copied into one reused
-// scratch vector and sorted, which counts the same groups as a hash map of
-// ordered pairs without its memory (hundreds of MB on large corpora). With
-// at most one relationship type there can be no group at all.
+// A run is ordered by (type, neighbour) and holds parallel relationships
+// (same source, target and type) as adjacent equal slots. Both pair counts
+// are over distinct pairs, so such repeats never count a pair again.
+//
+// Parallel groups: a group is a target that occurs more than once in u's
+// combined run, within one type or across several. A run of one type has
+// its targets in ascending order and is read in place; the targets of a
+// mixed run are copied into one reused scratch vector and sorted, which
+// counts the same groups as a hash map of ordered pairs without its memory
+// (hundreds of MB on large corpora).
+//
+// Reciprocity: u -> v and v -> u of one type show as the same (type,
+// neighbour) in u's outgoing and incoming runs, so one merge of the two runs
+// finds them in time linear in their lengths.
 #include "layout/layout_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -22,6 +33,57 @@
 #include "graph/physical_graph.h"
 
 namespace orvane {
+
+namespace {
+
+// A slot's rank in the (type, neighbour) order of a combined run.
+std::uint64_t slot_key(std::uint16_t type, std::uint32_t neighbour) {
+  return (static_cast<std::uint64_t>(type) << 32) | neighbour;
+}
+
+// How many targets occur more than once in the outgoing run of position
+// `u`, each counted once however often it repeats. Overwrites `scratch`
+// when the run mixes types.
+std::uint64_t count_parallel_groups(const PhysicalGraph& csr, std::uint64_t u, std::vector<std::uint32_t>& scratch) {
+  const std::uint32_t first = csr.out_offsets[u], last = csr.out_offsets[u + 1];
+  if (last - first < 2) return 0;
+  NodeRun targets = NodeRun(csr.out_targets).subspan(first, last - first);
+  if (csr.out_types[first] != csr.out_types[last - 1]) {
+    scratch.assign(targets.begin(), targets.end());
+    std::sort(scratch.begin(), scratch.end());
+    targets = scratch;
+  }
+  std::uint64_t groups = 0;
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    if (targets[i] == targets[i - 1] && (i == 1 || targets[i - 1] != targets[i - 2])) ++groups;
+  }
+  return groups;
+}
+
+// How many (type, v) with v above position `u` have a relationship in both
+// directions between u and v. Looking upwards only counts each pair once.
+std::uint64_t count_reciprocal_pairs(const PhysicalGraph& csr, std::uint64_t u) {
+  std::uint32_t out = csr.out_offsets[u], in = csr.in_offsets[u];
+  const std::uint32_t out_end = csr.out_offsets[u + 1], in_end = csr.in_offsets[u + 1];
+  std::uint64_t pairs = 0;
+  while (out < out_end && in < in_end) {
+    const std::uint64_t out_key = slot_key(csr.out_types[out], csr.out_targets[out]);
+    const std::uint64_t in_key = slot_key(csr.in_types[in], csr.in_sources[in]);
+    if (out_key < in_key) {
+      ++out;
+    } else if (in_key < out_key) {
+      ++in;
+    } else {
+      if (csr.out_targets[out] > u) ++pairs;
+      // Past every repeat of this key; incoming repeats then rank lower and
+      // are passed by the branch above.
+      while (out < out_end && slot_key(csr.out_types[out], csr.out_targets[out]) == out_key) ++out;
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 LayoutStats compute_layout_stats(const PhysicalGraph& csr) {
   LayoutStats st;
@@ -61,24 +123,17 @@
 
   if (csr.out_offsets.size() < 2 || !csr.compiled) return st;
   const std::size_t e_count = csr.out_targets.size();
-  const bool may_have_groups = csr.rel_type_count > 1;
-  std::vector<std::uint32_t> scratch;
+  std::vector<std::uint32_t> scratch;  // reused by every run that mixes types
   double jump_sum = 0;
   for (std::uint64_t u = 0; u < n; ++u) {
     const std::uint32_t first = csr.out_offsets[u], last = csr.out_offsets[u + 1];
-    if (may_have_groups && last - first > 1) {
-      scratch.assign(csr.out_targets.begin() + first, csr.out_targets.begin() + last);
-      std::sort(scratch.begin(), scratch.end());
-      for (std::size_t i = 1; i < scratch.size(); ++i) {
-        if (scratch[i] == scratch[i - 1] && (i == 1 || scratch[i - 1] != scratch[i - 2])) ++st.parallel_edge_groups;
-      }
-    }
+    st.parallel_edge_groups += count_parallel_groups(csr, u, scratch);
+    st.reciprocal_pairs += count_reciprocal_pairs(csr, u);
     for (std::uint32_t s = first; s < last; ++s) {
       const std::uint32_t v = csr.out_targets[s];
       const std::uint32_t jump = v > u ? v - static_cast<std::uint32_t>(u) : static_cast<std::uint32_t>(u) - v;
       if (jump > st.layout_bandwidth) st.layout_bandwidth = jump;
       jump_sum += jump;
-      if (v > u && csr.has_edge(v, static_cast<std::uint32_t>(u), csr.out_types[s])) ++st.reciprocal_pairs;
     }
   }
   st.mean_edge_jump = e_count == 0 ? 0 : jump_sum / static_cast<double>(e_count);
